The round-trip tests check mkpayload's streams only for the settings someone wrote down as a row. Nothing here checks that the lc, lp and pb combinations the payload library accepts are exactly the encodable ones, or that each accepted combination gives a stream our decoders turn back into the kernel. Please cover all of them, with and without the end-of-stream marker. Also pin the accepted limits for the dictionary size and the preset on both sides. The existing round-trip checks must stay as strict as they are, and the extra coverage should not make the suite noticeably slower.

DecodesToTheKernel is a parameterised test. For each RoundTripCase it makes a scratch directory, runs mkpayload through make_payload and then checks the header and three decoders. That makes it a thorough check of one group of settings at a time, but it reaches only the settings that have a row. The comment above the rows says they include lc 4 with lp 0 and lc 0 with lp 4, which are corner cases rather than the whole space.

The space is small enough to cover completely. The payload library documents that its encoder does not support lc + lp above 4, and that a properties byte of 225 or more is refused. There are 15 pairs of lc and lp whose sum is at most 4, and pb can be 0 to 4, so there are 75 encodable combinations. With and without an end-of-stream marker, that makes 150 streams.

The combinations matter because lc, lp and pb change how the decoder picks its probability cells. The loader's workspace has 1846 + (768 << (lc + lp)) cells, so its size also depends on them. A mistake in the literal context calculation could go unnoticed for lc 4 with lp 0 and still break a mixed pair such as lc 3 with lp 1. Such a mistake would show up as a kernel that does not decode at boot, so a host test is a much better place to find it.

One option is to add 75 more rows to the parameterised test. I decide against it, because each row states the same settings twice, once as command-line options and once as a with() value, and each one starts a process and writes files. The tool's option handling is not what a sweep needs to examine. payload::settings_error, payload::encode and payload::check are declared in the library header, so a loop in the test can call them directly.

The sweep still needs the same strict checks as the existing test, and I do not want a second, weaker copy of them. The body of DecodesToTheKernel, from the size assertion onwards, depends only on the stream, the kernel, the settings and the declared dictionary. I therefore move it into a function, expect_decodes_to, that takes those four things. The parameterised test keeps its name and its fixture and passes the tool's output to that function, so every expectation still runs for every row.

The function has to return void, because it contains ASSERT_GT and ASSERT_GE, and gtest's fatal checks require that. A fatal failure then ends only the helper, not the test that called it. In the parameterised test the helper is the last statement, so nothing is lost. In the sweep the loop simply continues with the next settings, which is useful because it shows whether one combination fails or many do. A SCOPED_TRACE with lc, lp, pb and the marker tells which one a failure belongs to.

The cost of the liblzma decoders needs attention first. Both alone_decode and marker_decode resize their output to 32 MiB, whatever the kernel's length, and resize fills that memory with zeros. For a few rows this is harmless. For 150 streams through two decoders it means 300 such buffers, or 9600 MiB of zero fill, to check kernels of 20000 bytes.

I therefore let the caller pass the capacity, and expect_decodes_to uses the kernel's length plus 65536 bytes. For a kernel of 20000 bytes the buffer is 85536 bytes instead of 33554432. The extra room is important: with a buffer of exactly the kernel's length, a decoder that produced too much would be cut off at the right place and look correct. With the margin, standard.out still comes out longer than the kernel in that case, and the comparison fails as before.

The margin also has to suit the raw decoder on a stream without a marker. The existing comment explains that this decoder may give a byte or so more than the kernel before it asks for more input, and 65536 bytes is far above that. If the output did run past the margin with input left over, unused_input would no longer be zero and the test would fail. A smaller buffer therefore cannot hide a problem that the 32 MiB buffer would have shown.

For the acceptance side I loop over lc from 0 to 9, lp from 0 to 5 and pb from 0 to 5, which goes one past the format's largest value in each field. Of these 360 combinations, settings_error must return an empty string for exactly those with lc + lp at most 4 and pb at most 4. No separate condition for the properties byte is needed, because the largest byte in that set is 36 + 180 = 216, from lc 0, lp 4 and pb 4. With pb 5 the byte is already at least 225.

Two examples show the effect. For lc 3, lp 1 and pb 0 the properties byte is 3 + 9 = 12; today that combination is tested only if a row names it, while the sweep always encodes it twice and decodes each stream with all three decoders. For lc 4, lp 1 and pb 0 the byte is 13, which is a valid byte, but the sum is 5, so the sweep expects a refusal and encodes nothing.

Only settings that settings_error accepts go on to encode, because the header makes that a precondition. I count them and expect 75 at the end, so the loop cannot quietly skip the decoding part. I also call payload::check on every stream, as the check must not reject a good stream just because its settings are unusual or because it ends with a marker. The sweep uses a dictionary of 65536 bytes, which is larger than the kernel and probably keeps the encoder's memory use low. That size is also its own declared size, so the header expectation is simple.

The dictionary and the preset have documented limits too: 4 KiB to 1.5 GiB, and presets 0 to 9. A second test checks both sides of each limit through settings_error: 4096 and 1610612736 are accepted, while 4095 and 1610612737 are refused, together with the extremes 0 and UINT32_MAX. For the preset, 0 to 9 pass and 10 does not. It does not encode with the largest dictionary, because the encoder would probably need several times that much memory.

The tests look only at whether settings_error gives a reason, not at its wording. Nothing outside the test file has to change, since every payload function involved is already declared. What remains to check by running the suite is the time the 150 encodes take, though with small kernels and a small dictionary I expect it to be modest.

@@ -52,15 +52,15 @@
     size_t unused_input;
 };
 
-Decoded alone_decode(const Bytes &stream) {
+// capacity is the room for the output in bytes. It must be more than the kernel's length, so that a
+// single lzma_code call can give the whole kernel and any surplus shows.
+Decoded alone_decode(const Bytes &stream, size_t capacity) {
     lzma_stream s = LZMA_STREAM_INIT;
     // UINT64_MAX in effect turns off liblzma's memory limit, so a large declared dictionary is no
     // reason to fail.
     Decoded d{lzma_alone_decoder(&s, UINT64_MAX), {}, 0};
     if (d.ret != LZMA_OK) return d;
-    // 32 MiB is more than the largest kernel mkpayload accepts (24,772,608 bytes), so a single
-    // lzma_code call has room for the whole output.
-    d.out.resize(32u << 20);
+    d.out.resize(capacity);
     s.next_in = stream.data();
     s.avail_in = stream.size();
     s.next_out = d.out.data();
@@ -78,7 +78,8 @@
 
 // liblzma's raw LZMA1 decoder, which knows no size and ends only at an
 // end-of-stream marker: STREAM_END tells that the data carry one.
-Decoded marker_decode(const Bytes &stream, const payload::Settings &settings) {
+// capacity is as for alone_decode.
+Decoded marker_decode(const Bytes &stream, const payload::Settings &settings, size_t capacity) {
     // A raw decoder gets nothing from the stream's header, so the dictionary size and lc, lp and
     // pb must be the ones the stream was encoded with. Zero initialisation leaves the other
     // options unset.
@@ -92,7 +93,7 @@
     lzma_stream s = LZMA_STREAM_INIT;
     Decoded d{lzma_raw_decoder(&s, filters), {}, 0};
     if (d.ret != LZMA_OK) return d;
-    d.out.resize(32u << 20);
+    d.out.resize(capacity);
     // The header is not part of the raw data; decoding starts at the range coder's first byte.
     s.next_in = stream.data() + payload::header_size;
     s.avail_in = stream.size() - payload::header_size;
@@ -165,25 +166,22 @@
     return s;
 }
 
-class MkpayloadRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-// Each stream goes through three decoders: liblzma's with the header, the loader's own, and
-// liblzma's raw one, which shows whether a marker is present.
-TEST_P(MkpayloadRoundTrip, DecodesToTheKernel) {
-    const RoundTripCase &c = GetParam();
-    ScratchDir dir;
-    const Bytes kernel = tool_run::kernel_like(c.kernel_size, 7);
-    const Bytes stream = make_payload(dir, kernel, c.options);
+// Checks the header of a stream encoded from kernel with the settings s, then sends the stream
+// through three decoders: liblzma's with the header, the loader's own, and liblzma's raw one, which
+// shows whether a marker is present.
+void expect_decodes_to(const Bytes &stream, const Bytes &kernel, const payload::Settings &s,
+                       uint32_t declared_dictionary) {
     ASSERT_GT(stream.size(), 13u);
-    const payload::Settings &s = c.settings;
     // For lc 1, lp 2, pb 2 this is 1 + 18 + 90 = 109, the byte 0x6D.
     EXPECT_EQ(stream[0], s.lc + 9 * s.lp + 45 * s.pb);
-    EXPECT_EQ(le(stream, 1, 4), c.declared_dictionary);
+    EXPECT_EQ(le(stream, 1, 4), declared_dictionary);
     // Holds for the end-marker cases too: the header gives the real size even when a marker ends
     // the data.
     EXPECT_EQ(le(stream, 5, 8), kernel.size());
 
-    const Decoded standard = alone_decode(stream);
+    // The room past the kernel lets a decoder that gives too much show it.
+    const size_t capacity = kernel.size() + 65536;
+    const Decoded standard = alone_decode(stream, capacity);
     EXPECT_EQ(standard.ret, LZMA_STREAM_END);
     EXPECT_TRUE(standard.out == kernel);
     EXPECT_EQ(standard.unused_input, 0u) << "the data run to the stream's last byte";
@@ -194,7 +192,7 @@
     EXPECT_TRUE(loader_decode(stream, result) == kernel);
     EXPECT_EQ(result, LZMA_RESULT_OK);
 
-    const Decoded raw = marker_decode(stream, s);
+    const Decoded raw = marker_decode(stream, s, capacity);
     EXPECT_EQ(raw.unused_input, 0u);
     if (s.end_marker) {
         EXPECT_EQ(raw.ret, LZMA_STREAM_END) << "the data end with a marker";
@@ -208,6 +206,16 @@
         ASSERT_GE(raw.out.size(), kernel.size());
         EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), raw.out.begin()));
     }
+}
+
+class MkpayloadRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MkpayloadRoundTrip, DecodesToTheKernel) {
+    const RoundTripCase &c = GetParam();
+    ScratchDir dir;
+    const Bytes kernel = tool_run::kernel_like(c.kernel_size, 7);
+    const Bytes stream = make_payload(dir, kernel, c.options);
+    expect_decodes_to(stream, kernel, c.settings, c.declared_dictionary);
 }
 
 // The options and the with() values of a row describe the same settings and must be changed
@@ -393,6 +401,53 @@
     }
 }
 
+// Every lc, lp and pb from 0 to one past the format's largest values, which are 8, 4 and 4. The
+// library takes those with lc + lp <= 4 and pb <= 4, and what it takes must encode and decode to
+// the kernel, with and without a marker.
+TEST(Payload, AcceptedPropertiesEncodeAndDecode) {
+    const Bytes kernel = tool_run::kernel_like(20000, 11);
+    // Holds the whole kernel, and the header declares it unchanged.
+    const uint32_t dictionary = 65536;
+    int accepted = 0;
+    for (uint32_t lc = 0; lc <= 9; ++lc) {
+        for (uint32_t lp = 0; lp <= 5; ++lp) {
+            for (uint32_t pb = 0; pb <= 5; ++pb) {
+                payload::Settings s = with(lc, lp, pb, dictionary);
+                SCOPED_TRACE(::testing::Message() << "lc " << lc << ", lp " << lp << ", pb " << pb);
+                EXPECT_EQ(payload::properties_byte(s), lc + 9 * lp + 45 * pb);
+                const std::string error = payload::settings_error(s);
+                EXPECT_EQ(error.empty(), lc + lp <= 4 && pb <= 4) << error;
+                // encode may only be called with settings that have no error.
+                if (!error.empty()) continue;
+                ++accepted;
+                for (const bool marker : {false, true}) {
+                    SCOPED_TRACE(marker ? "with a marker" : "without a marker");
+                    s.end_marker = marker;
+                    const payload::EncodeResult encoded = payload::encode(kernel, s);
+                    ASSERT_EQ(encoded.error, "");
+                    expect_decodes_to(encoded.stream, kernel, s, dictionary);
+                    EXPECT_EQ(payload::check(encoded.stream, kernel), "");
+                }
+            }
+        }
+    }
+    // 15 pairs of lc and lp with a sum of at most 4, times 5 values of pb.
+    EXPECT_EQ(accepted, 75);
+}
+
+// Both sides of each limit. Asks settings_error only, as encoding with the largest dictionary would
+// take far too much memory for a test.
+TEST(Payload, DictionaryAndPresetLimits) {
+    for (const uint32_t dictionary : {4096u, 3u << 29})
+        EXPECT_EQ(payload::settings_error(with(1, 2, 2, dictionary)), "") << dictionary;
+    for (const uint32_t dictionary : {0u, 4095u, (3u << 29) + 1, UINT32_MAX})
+        EXPECT_NE(payload::settings_error(with(1, 2, 2, dictionary)), "") << dictionary;
+    payload::Settings s;
+    for (s.preset = 0; s.preset <= 9; ++s.preset) EXPECT_EQ(payload::settings_error(s), "") << s.preset;
+    s.preset = 10;
+    EXPECT_NE(payload::settings_error(s), "");
+}
+
 TEST(Payload, DeclaredDictionarySize) {
     // Sizes round up to the next 2^n or 2^n + 2^(n-1). After 4096 come 4096 + 2048 = 6144 and then
     // 8192, so 4097 becomes 6144 and 6145 becomes 8192. The last pair, 3 << 29 = 1,610,612,736, is
